When a cycle is saved, the rule for which value of the analysed channel gets plotted is a nested conditional inside the loop that builds the curve, so it is hard to read. State that rule separately and plainly, leaving the plotted curves unchanged.

The loop over `KinShown` does two jobs at once. It walks the stored points and scales their times, and it also decides what the analysed channel's value is. That decision is a conditional nested in another conditional, spread over four lines with four `m.KinData->at` reads. A comment above the loop has to explain both the index range and the meaning of the rows. The choice depends only on the buffer, the channel and the index, so it doesn't need to sit among the curve-building code.

I move the choice into a small free function, `channelResponse`, in the file's unnamed namespace. It takes the `KinBuffer`, the `series::Channel` and the index, and uses two early returns followed by the row 1 case. I considered moving the whole point list out as well, but the time scaling depends on the last measurement mode and is already clear where it is. A `switch` would also work, but it would still need a `default` label or a return after it for the fallback. Two `if` statements express that fallback directly: any channel other than `Two` or `Difference` reads row 1, exactly as the last branch does today.

Suppose row 1 holds 120 and row 2 holds 45 at some index. The present expression gives 45 for `Two`, 75 for `Difference` and 120 for `One`. The new function returns the same three values, because the comparisons come in the same order and the subtraction keeps its direction. The loop still starts at index 1 and includes `KinShown`, and the time still comes from row 0 multiplied by `toSeconds`, so each `QPointF` is unchanged.

The row comment has to be split: the channel rows are described beside the function, and the index range and time row stay beside the loop. No caller notices anything. Since the function is local to this file, a test would have to check it through the curve added to the series window, ideally with different values in rows 1 and 2, so that swapped rows or a reversed difference would show.

@@ -67,6 +67,17 @@
     void showPoint(int) override {}
 };
 
+// The response of `channel` at point `index` of the kinetics: rows 1 and 2 of the buffer hold the
+// channels, Difference is row 1 minus row 2, and any channel other than Two or Difference uses
+// row 1.
+double channelResponse(const KinBuffer& kin, series::Channel channel, int index) {
+    if (channel == series::Channel::Two)
+        return kin.at(2, index);
+    if (channel == series::Channel::Difference)
+        return kin.at(1, index) - kin.at(2, index);
+    return kin.at(1, index);
+}
+
 // How the series ended, right of the status bar's panels.
 QString seriesEndText(const series::Outcome& o, std::size_t planned) {
     const auto complete = std::count_if(o.cycles.begin(), o.cycles.end(),
@@ -146,14 +157,9 @@
         // Times are scaled by 0.1 when the last measurement was kinetic and taken unchanged
         // otherwise; a stored 250 becomes 25 s.
         const double toSeconds = m.LastMode == ModeKinetic ? 0.1 : 1.0;
-        // Points run from index 1 to KinShown. Row 0 holds the time and rows 1 and 2 the channels.
-        // Difference is row 1 minus row 2, and any channel other than Two or Difference uses row
-        // 1.
+        // Points run from index 1 to KinShown. Row 0 holds the time.
         for (int i = 1; i <= m.KinShown; ++i) {
-            const double y = c == series::Channel::Two ? m.KinData->at(2, i)
-                             : c == series::Channel::Difference
-                                 ? m.KinData->at(1, i) - m.KinData->at(2, i)
-                                 : m.KinData->at(1, i);
+            const double y = channelResponse(*m.KinData, c, i);
             points.append(QPointF(m.KinData->at(0, i) * toSeconds, y));
         }
         owner_.window_->addCycle(series::concentrationText(r.concentration, owner_.running_.unit),
